Radial and box gradient fills work far harder than the picture needs. For every pixel they repeat a full distance calculation, although the shape is the same on both sides of the start point, box fills have long flat runs, and everything past the end of a non-repeating ramp has one value. Linear fills also keep evaluating a row that has already run off the end of the ramp, or that never changes. Large canvases pay for this on every gradient. Make these fills avoid the redundant work, with exactly the same pixels and progress reports as today.

Each shape hands FillBox a callback that writes one table index per pixel of a row. CircularGradient calls std::hypot for each of those pixels. BoxGradient does up to two 64-bit integer divisions, a square root and a floating-point division for each. LinearGradient is cheaper, with one addition and one call to Index per pixel, but it too always visits the whole row.

Much of that work produces an index that is already known. The circular parameter depends only on the distance from p0, so a pixel 10 columns to the left of p0.x gets the same index as the one 10 columns to the right. The box parameter is built from absolute offsets as well, so it has the same symmetry. Without repeat, Index clamps to 1023, and neither parameter falls as the horizontal offset grows. Once a row reaches 1023 on its way out from p0, it therefore stays there.

The box shape has one more property. Within a row the vertical offset ay is fixed, so bx * ay / by is fixed too. Every pixel whose horizontal offset is at most that value is raised to it before anything else is computed, and all of them end with the same index. The present loop repeats both divisions and the square root for each pixel of that run.

I put the common part into a template, FillAround, which sits on top of FillBox. It works out the smallest and largest column distance from p0 in the box, keeps a buffer with one index per distance, fills that buffer once per row, and then lets every pixel read the entry for its own distance. A shape supplies two things: indexAt, the index at an offset, and flatTo, the distance up to which the row has a single index. The circle has no flat run, so it answers 0.

The loop in FillAround advances by runs. It evaluates the index at the larger of the current distance and flat, and stores it up to that distance. If the ramp does not repeat and the index is 1023, it stores it up to the farthest distance instead. The flat run, the single step and the tail are then one case, and a row that lies wholly past the end costs one evaluation.

A circle from (32, 32) to (32, 52) over the box 0..63 by 0..63 shows the effect. The radius is 20. In row 32 the present code calls std::hypot 64 times. Under the new code nearest is 0 and farthest is 32, so the buffer has 33 entries. Distances 0 to 20 are evaluated, distance 10 gives 511 and distance 20 gives 1023, and the remaining 12 entries are filled with 1023. Columns 12 and 52 both read distance 20 and get 1023, as they do now. In row 0 the first evaluation is 1636.8, which clamps to 1023, and nothing more is computed.

For the box shape I take p0 (32, 32) and p1 (42, 38), so bx is 10 and by is 6. In row 29, ay is 3 and the flat run reaches 10 * 3 / 6, which is 5. Today the pixel at column 32 has its offset raised from (0, 3) to (5, 3) and gets index 511, and each of the columns 27 to 37 repeats that calculation. The new code computes it once. It then evaluates distances 6 to 10, where distance 6 gives 588 and distance 10 gives 1023, and it stops. That is six evaluations in place of 64, with the same indices.

The results have to be identical, not just close, so I keep the arithmetic as it stands. The operands of std::hypot are integer offsets held exactly in a double, and std::hypot does not depend on their signs, so passing absolute values changes nothing. The order of multiplication and division in both shapes stays the same. The std::min around Index in the circular code can go, because Index without repeat already clamps to 0..1023.

Stopping at 1023 relies on the parameter not decreasing. For the box shape this follows from integer offsets that only grow and from a correctly rounded square root. For the circle, one more column lengthens the distance by far more than the rounding error of std::hypot at any size a canvas probably has. With repeat on, the index wraps through 1023 and continues, so the tail shortcut must not apply there, and the condition tests repeat first.

Degenerate drags need care. When bx is 0, the present code sets ax to 0 after the first maximum, so a row has one index throughout. flatTo says so by returning the largest int64_t, and indexAt still replaces ax by 0 before squaring it, so that value never enters a product. The end of the run is limited to farthest, which keeps the buffer arithmetic in range. When by is 0, the first maximum is skipped today, and a flat distance of 0 has the same effect.

p0 can also lie outside the box. If it is to the left, nearest is the distance of the first column, and the buffer covers just the distances that occur, so it is never longer than the row. An empty box must return before the buffer is sized, since its distances mean nothing. FillBox also returns early for an empty box and leaves the progress alone, so that behaviour is preserved.

LinearGradient has no symmetry to use, but it has the same kind of settled tail. If stepX is 0, the first index holds for the entire row, with or without repeat. Otherwise, without repeat, a rising row that reaches 1023 and a falling row that reaches 0 cannot leave that index again, so the rest can be filled directly. I leave the accumulation of t as it is for the pixels before that point: computing t from the column number would round differently and could move an index by one. rowT still advances once per row.

I considered mirroring rows about p0.y as well, but rows above p0 approach it while rows below move away, so this would mean keeping every row of the upper half. Solving for the column where the circle reaches 1023 would save a little more, yet it brings a second formula that has to agree with the first at the edge. Mirroring columns and stopping at the end avoids both and needs one small buffer.

The tests already fill circles and boxes around (32, 32) and a linear ramp with repeat on and off, and those results should hold unchanged. The most useful addition compares every pixel with the plain per-pixel formula for each shape, with repeat on and off. It should include p0 to the left and to the right of the box, drags with bx or by equal to 0, and a vertical linear drag. It should also check that the progress takes one step per row, because FillAround still goes through FillBox for that.

@@ -1,6 +1,6 @@
 /*
  * Turns a ramp into a 1024-entry lookup table and fills a box with it. Each shape only computes,
- * for a row of pixels, a parameter that is 0 at p0 and 1023 at p1; Index makes it a table index,
+ * per row or offset from p0, a parameter that is 0 at p0 and 1023 at p1; Index makes it a table index,
  * and the shared row loop looks up the values, writes the span and steps the progress. The table
  * must be built before a fill. Equal points return before the loop, so the progress is not touched
  * either.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "util/progress.h"
@@ -45,6 +47,35 @@
     }
 }
 
+// Fills box for a shape whose index depends only on the absolute offset (ax, ay) from p0 and does
+// not fall as ax grows, apart from wrapping with repeat. indexAt(ax, ay) gives the index, and
+// flatTo(ay) the distance up to which the whole row has the index found at that distance.
+template <class FlatFn, class IndexFn>
+void FillAround(DrawContext& dc, GradPoint32 p0, const Box& box, const GradTable& table, bool repeat,
+                Progress* progress, FlatFn&& flatTo, IndexFn&& indexAt) {
+    if (box.Empty()) return;
+    const int64_t left = int64_t{box.x1} - p0.x, right = int64_t{box.x2} - p0.x;
+    const int64_t nearest = left > 0 ? left : (right < 0 ? -right : 0);
+    const int64_t farthest = std::max(std::llabs(left), std::llabs(right));
+    // One index per column distance; the columns on both sides of p0 read the same entries.
+    std::vector<int16_t> half(static_cast<size_t>(farthest - nearest + 1));
+    FillBox(dc, box, table, progress, [&](int32_t y, int16_t* out) {
+        const int64_t ay = std::llabs(int64_t{y} - p0.y);
+        const int64_t flat = flatTo(ay);
+        for (int64_t ax = nearest; ax <= farthest;) {
+            const int64_t at = std::max(ax, flat);
+            const int index = indexAt(at, ay);
+            // Without repeat everything beyond the end of the ramp keeps the last index.
+            const int64_t last = !repeat && index == 1023 ? farthest : std::min(at, farthest);
+            std::fill(half.begin() + (ax - nearest), half.begin() + (last - nearest + 1),
+                      static_cast<int16_t>(index));
+            ax = last + 1;
+        }
+        for (int32_t i = 0; i < box.Width(); ++i)
+            out[i] = half[static_cast<size_t>(std::llabs(left + i) - nearest)];
+    });
+}
+
 }  // namespace
 
 void MakeGradTable(const Gradation& g, int density, bool reverse, GradTable& table) {
@@ -74,10 +105,19 @@
     // per pixel and per row. From (0, 0) to (100, 0) stepX is 10.23 and stepY 0, and x = 50 gets
     // index 511.
     const double stepX = dx * 1023 / len2, stepY = dy * 1023 / len2;
+    // Without repeat a row that reaches this index keeps it up to its right end.
+    const int endIndex = stepX > 0 ? 1023 : 0;
     double rowT = ((static_cast<double>(box.x1) - p0.x) * dx + (static_cast<double>(box.y1) - p0.y) * dy) * 1023 / len2;
     FillBox(dc, box, table, progress, [&](int32_t, int16_t* out) {
         double t = rowT;
-        for (int32_t i = 0; i < box.Width(); ++i, t += stepX) out[i] = static_cast<int16_t>(Index(t, repeat));
+        for (int32_t i = 0; i < box.Width(); ++i, t += stepX) {
+            const int index = Index(t, repeat);
+            out[i] = static_cast<int16_t>(index);
+            if (stepX == 0 || (!repeat && index == endIndex)) {
+                std::fill(out + i + 1, out + box.Width(), out[i]);
+                break;
+            }
+        }
         // State carried between rows: a skipped or repeated callback would shift the rest of the
         // fill.
         rowT += stepY;
@@ -88,14 +128,12 @@
                       bool repeat, Progress* progress) {
     const double len = std::hypot(static_cast<double>(p1.x) - p0.x, static_cast<double>(p1.y) - p0.y);
     if (len == 0) return;
-    FillBox(dc, box, table, progress, [&](int32_t y, int16_t* out) {
-        const double ry = static_cast<double>(y) - p0.y;
-        for (int32_t i = 0; i < box.Width(); ++i) {
-            // The distance from p0 in units of the radius: with p1 100 pixels away, a pixel 50
-            // away gets 511.
-            const double t = std::hypot(static_cast<double>(box.x1) + i - p0.x, ry) * 1023 / len;
-            out[i] = static_cast<int16_t>(repeat ? Index(t, true) : std::min(Index(t, false), 1023));
-        }
+    const auto flatTo = [](int64_t) { return int64_t{0}; };
+    FillAround(dc, p0, box, table, repeat, progress, flatTo, [&](int64_t ax, int64_t ay) {
+        // The distance from p0 in units of the radius: with p1 100 pixels away, a pixel 50
+        // away gets 511.
+        const double t = std::hypot(static_cast<double>(ax), static_cast<double>(ay)) * 1023 / len;
+        return Index(t, repeat);
     });
 }
 
@@ -104,19 +142,19 @@
     const int64_t bx = std::llabs(int64_t{p1.x} - p0.x), by = std::llabs(int64_t{p1.y} - p0.y);
     if (bx == 0 && by == 0) return;
     const double diag = std::sqrt(static_cast<double>(bx * bx + by * by));
-    FillBox(dc, box, table, progress, [&](int32_t y, int16_t* out) {
-        for (int32_t i = 0; i < box.Width(); ++i) {
-            int64_t ax = std::llabs(int64_t{box.x1} + i - p0.x), ay = std::llabs(int64_t{y} - p0.y);
-            // Grows the offset to the corner of the smallest box around p0 with the drag box's
-            // proportions that holds the pixel. With bx 100 and by 50, offset (20, 30) becomes
-            // (60, 30), 0.6 of the diagonal, so index 613. The tests avoid dividing by a zero
-            // side.
-            if (by != 0) ax = std::max(ax, bx * ay / by);
-            if (bx != 0) ay = std::max(ay, by * ax / bx);
-            else ax = 0;
-            const double t = std::sqrt(static_cast<double>(ax * ax + ay * ay)) / diag * 1023;
-            out[i] = static_cast<int16_t>(Index(t, repeat));
-        }
+    // The offset grows to the corner of the smallest box around p0 with the drag box's proportions
+    // that holds the pixel. With bx 100 and by 50, offset (20, 30) becomes (60, 30), 0.6 of the
+    // diagonal, so index 613. flatTo gives the 60, which every smaller ax of the row shares; the
+    // other lambda grows ay. The tests avoid dividing by a zero side.
+    const auto flatTo = [&](int64_t ay) -> int64_t {
+        if (bx == 0) return std::numeric_limits<int64_t>::max();
+        return by != 0 ? bx * ay / by : 0;
+    };
+    FillAround(dc, p0, box, table, repeat, progress, flatTo, [&](int64_t ax, int64_t ay) {
+        if (bx != 0) ay = std::max(ay, by * ax / bx);
+        else ax = 0;
+        const double t = std::sqrt(static_cast<double>(ax * ax + ay * ay)) / diag * 1023;
+        return Index(t, repeat);
     });
 }
 
